When pandas or polars is installed but fails to import, for example because one of its own dependencies is missing, the user gets a RuntimeError telling them to install the library. The ImportError that says what went wrong is thrown away, so the advice is misleading and nothing points to the real fault. Keep the RuntimeError and its present text, but make the original ImportError, with its traceback, available as the error's `__cause__`, so that a normal Python traceback shows both. Exceptions other than ImportError must still pass through unchanged.

`import_or` imports a library by name and, if that raises ImportError, calls `PyErr_Clear` and then `PyErr_SetString` with a fixed install hint. The clear is where the information is lost. ImportError covers more than an absent library: it is also what Python raises when the library is found but something it imports in turn is absent, or when a compiled extension cannot be loaded. In all these cases the user reads the same sentence, and in the second group that sentence is wrong advice, because the library is already there.

Take an environment where pandas is present but a module it needs, say `absent_dep`, is not. The import raises ModuleNotFoundError with the name `absent_dep`, which matches `PyExc_ImportError`. Under the present lines the caller receives RuntimeError("pandas is required for DataFrame conversion. Install with: pip install pandas") with `__cause__` equal to None, and `absent_dep` is mentioned nowhere. With the new lines the type and text are the same, but `__cause__` is that ModuleNotFoundError, and its traceback leads to the import statement that failed. If pandas is simply absent, the cause is a ModuleNotFoundError naming `pandas`, which confirms the hint.

I considered choosing a different message when the library looks installed. The obvious test is to compare the `name` attribute of the ImportError with the module asked for, but that is unreliable: a library may catch the inner failure and raise a plain ImportError of its own, where `name` is None. A wrong guess would give advice as misleading as today's. Appending the original text to the hint would also change a message that callers may match on. Python already has a mechanism for this situation, `raise ... from ...`, and it leaves the type and the text alone.

The C API has no public single call for that statement, so I write a small helper, `raise_from`. It creates the exception by calling the type with the text, attaches the cause with `PyException_SetCause`, and raises it with `PyErr_SetObject`. The creation goes through `py::call_function`, which is the project's wrapper for calls that may run Python code. `PyException_SetCause` takes over a reference to the cause, so I pass `cause.release()`. `PyErr_SetObject` takes its own reference, so the local `Ref` for the new exception can end normally.

The order matters. Calling into Python while an exception is still set is not allowed, so the ImportError has to leave the error state before the RuntimeError is made. Passing `take_raised()` as the argument to `raise_from` guarantees this, since arguments are evaluated before the function body runs. If the RuntimeError cannot be created, for instance for lack of memory, `raise_from` returns with that failure still set. `mod` is null either way, so callers still get a null result with an exception behind it.

Taking the exception out depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalised object that already carries its traceback, and the older `PyErr_Fetch` is deprecated. Before 3.12 only the older form exists, and it returns type, value and traceback separately. There I normalise the three and attach the traceback to the value with `PyException_SetTraceback`; otherwise the cause would arrive without the frames that make it useful. A `PY_VERSION_HEX` check selects the branch, the same way the project's Python reference header chooses between names for the finalisation check.

The condition around the swap does not change. A KeyboardInterrupt or MemoryError during the import does not match `PyExc_ImportError`, so it never reaches `take_raised` and remains the raised exception. Setting a cause also sets `__suppress_context__`, so a traceback prints the cause rather than the implicit context. If the call is made inside an `except` block, the exception being handled there is normally the context of the ImportError itself, so it still appears further up the chain.

One consequence is that the RuntimeError now keeps the ImportError and its traceback frames alive for as long as someone holds the error. That is the ordinary cost of exception chaining in Python, and it matters little for an error that is usually reported and dropped. The client's frame replies call `import_pandas` directly as well, and they should get the cause without any change of their own, since the function probably just passes on what `import_or` returns.

A test should put None in `sys.modules` under `pandas` and check that the error is a RuntimeError with the exact present text, and that its `__cause__` is an ImportError. A second should place a stub `pandas` module that imports a nonexistent module on the path, then check the `name` of the cause and that its `__traceback__` is not None; this one covers the older branch when run on a Python before 3.12. The same pair is worth having for polars. A stub that raises KeyboardInterrupt should show that exception arriving as itself.

@@ -1,7 +1,8 @@
 /*
  * Turns records, or lists of dicts, into pandas or polars frames by importing the library on each
  * call and calling one of its attributes with a single argument. import_or turns a failed import
- * into a RuntimeError with an install hint, and call_attr does the lookup and the call.
+ * into a RuntimeError with an install hint and the ImportError as its __cause__, and call_attr does
+ * the lookup and the call.
  * ticks_to_dataframe hands pandas a dict of columns from ticks_to_columns, and Instantiations
  * builds it for each listed record type.
  */
@@ -15,19 +16,52 @@
 namespace quorvane::python {
 namespace {
 
+// The RuntimeError texts. They give the usual remedy only: a library that is installed but broken
+// gets the same text, and the error's __cause__ tells the two cases apart.
 constexpr const char* kPandasMissing =
     "pandas is required for DataFrame conversion. Install with: pip install pandas";
 constexpr const char* kPolarsMissing =
     "polars is not installed. Install it with: pip install quorvane[polars]";
 
-// Imports `name`. When it cannot be imported (ImportError) the import's exception is dropped for
-// RuntimeError(missing); any other exception (KeyboardInterrupt, MemoryError) passes unchanged.
+// Takes the raised exception out of the error state, which is clear afterwards. The result is the
+// exception object itself, with its traceback attached.
+py::Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The value may still be a bare message or null here; normalising makes it an exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::Ref::steal(value);
+#endif
+}
+
+// Raises type(text) with `cause` as its __cause__, like Python's `raise type(text) from cause`.
+// The error state must be clear on entry. When the new exception cannot be made, the exception of
+// that failure is left raised instead.
+void raise_from(PyObject* type, const char* text, py::Ref cause) {
+    py::Ref error = py::call_function(type, "(s)", text);
+    if (!error) return;
+    // PyException_SetCause takes the reference to the cause over; PyErr_SetObject takes its own.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(type, error.get());
+}
+
+// Imports `name`. When it cannot be imported (ImportError) the caller gets RuntimeError(missing)
+// with the import's exception as its __cause__, so a library that is installed but fails on a
+// dependency of its own still shows why. Any other exception (KeyboardInterrupt, MemoryError)
+// passes unchanged.
 py::Ref import_or(const char* name, const char* missing) {
     py::Ref mod = py::import(name);
     // Only ImportError is swapped; mod stays null on every failure, so callers need only test it.
     if (!mod && PyErr_ExceptionMatches(PyExc_ImportError)) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, missing);
+        raise_from(PyExc_RuntimeError, missing, take_raised());
     }
     return mod;
 }
